The pipe part's tests leave holes in the show they describe. One long test plays the whole show, so its early fatal checks can hide every later stage. The glow band of event 3 is never checked, and event 4 is checked only at its top edge. Nothing confirms that the glow, the smoke, the overlays and the cover wait for their events. The stop and restart test accepts any registry change of the right size and any scene that is not null. Give the start, the glow phases and the figure's stage their own tests, and close these gaps without loosening an existing check.

The present test, EventsDriveGlowSmokeFigureCoverAndEcho, plays the whole show in one body. It checks the initial state, sends values outside the phases, and then follows the events from 3 s to the end. Its name lists five subjects, which already suggests that it does too much. A fatal assertion at the start ends the body, so a problem there, for example with the scene, also removes every answer about the glow and the cover.

The glow checks are uneven. At 3.1 s the test reads the top-left and bottom-left V, and at 7.1 s it reads the top-left and bottom-right V. After the checks at 9.0 s it goes straight to 15.6 s, where it reads only the top-left V and expects 0.25. Event 3 falls at 11 s, inside that jump, so its band is never looked at, although the comment on glowTop names the values for events 1, 2 and 4 and is silent about 3.

Suppose event 3 showed the second quarter again, from V 0.75 to 0.5. Under the present lines the test still passes, because by 15.6 s event 4 has replaced the coordinates with a top of 0.25. Under the new lines the show stops at 11.5 s and expects 0.5 on both top corners and 0.25 on both bottom corners. The top would read 0.75 instead, and the failure would name the band.

The expected values for event 3 follow from what the test already states. It says that each event shows a quarter of the texture, with 1.0 to 0.75 for event 1 and 0.75 to 0.5 for event 2, and it finds 0.25 at the top for event 4. The Pipe class also describes phases 1 to 4 as one quarter of the glow sheet each. So event 3 must give 0.5 to 0.25, and event 4 must end at 0.0. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable.

I replace glowTop with a helper, expectGlowBand, which takes the expected top and bottom V, requires the glow to be visible and compares all four corners. I could compute the band from the phase number, but then the test would repeat the arithmetic it is meant to judge. Literal values at each call are easier to read against the timeline. A SCOPED_TRACE inside the helper tells the four calls apart when one of them fails.

The splits fall where the subject changes. The first test keeps the initial state and the ignored values. The second covers the four glow phases and keeps the midpoint checks of phase 2. The third follows the figure from its fade to the echo. I keep the cover and the echo with the figure, because the echo is what remains of overlay A once the cover has done its work, and a further split would only replay most of the show again.

Splitting does not change the meaning of any time. runUntil counts from the start of the part and advances in steps of 0.1 s, so running directly to 10.5 s passes through the same frames as stopping at 3.1 s and 7.1 s on the way. Each new test therefore starts its own part and reaches the same state as before. The price is that some simulated seconds are played twice, which I accept for independent results.

The other gap is timing in the opposite direction. The present test shows that things are visible after their event, but not that they were hidden until then. If the overlays appeared at 8 s, the check at 15.6 s that they are not hidden would still pass. I add a stop at 2.5 s, where the glow must be hidden and the pool stopped, and one at 10.5 s, where both overlays must be hidden. At 15.6 s the cover must still be hidden, since event 5 comes at 20 s.

I also require the pool to exist at 21.1 s. At that point the cover is only about half opaque, and the Pipe class says that the scene and the smoke go when it is opaque. I choose all these moments with some distance from the events. A check exactly at 11.0 s would depend on how sums of 0.1 round, while 10.5 s and 11.5 s do not.

The stop and restart test has a weakness of its own. It compares only VylParticlesSystem::poolCount before and after. If two pools were registered and stop took out the wrong one, the count would go from 2 to 1 and the present check would pass. With the new lines, a search through poolAt for the part's own pool finds it still listed after stop, and the test fails. I keep the count checks, because they would catch a pool that is listed twice.

The last check of that test accepts any scene that is not null, while its message claims that a later start builds nothing again. A part that built a fresh scene on restart would satisfy it. I record the scene, the pool and the emitter before stopping and require the same pointers afterwards. An ASSERT_NE on the recorded scene keeps the old guarantee, because equality with a pointer that is not null is stricter than the former check. This matches the contract of Pipe::start, which says that a later activation only registers the pool again.

I leave out some tempting checks. Counting live particles would tie the test to how the pool is stepped, and running on after a restart would depend on whether the base activity skips a frame, which still has to be checked. The opening comment of the file must change as well, since it speaks of a second test for the registry, and that test becomes the fourth.

@@ -2,9 +2,10 @@
  * Tests the pipe part (state 8). An integer scene action named "event", routed to the part, drives
  * five phases keyed by the values 1 to 5. These show and move a glow sprite, start a smoke
  * particle pool and fade in two overlays, then fade in a cover. Once the cover is opaque it drops
- * the scene and the pool, leaving overlay A as a growing echo. A second test checks that stopping
- * and restarting the part takes its pool out of the particle system's registry and puts it back,
- * without rebuilding the scene.
+ * the scene and the pool, leaving overlay A as a growing echo. Three tests follow this show: its
+ * start, its glow phases, and the figure up to the echo. A fourth test checks that stopping and
+ * restarting the part takes its own pool out of the particle system's registry and puts it back,
+ * without rebuilding the scene, the pool or the emitter.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 
 using PipeTest = GeneratedShowTest;
 
-// The top-left V coordinate shows which band of the glow texture is in view: 1.0 after event 1,
-// 0.75 after event 2 and 0.25 after event 4.
-float glowTop(const VylSprite2D* glow)
+// The V coordinates show which band of the glow texture is in view. Events 1 to 4 each show one
+// quarter of it, from V 1.0 downward, and both corners of an edge carry the same V.
+void expectGlowBand(const VylSprite2D* glow, float top, float bottom)
 {
-    return glow->texCoordV(VylSprite::TopLeft);
+    SCOPED_TRACE(::testing::Message() << "glow band from V " << top << " to " << bottom);
+    EXPECT_FALSE(glow->isHidden());
+    EXPECT_FLOAT_EQ(glow->texCoordV(VylSprite::TopLeft), top);
+    EXPECT_FLOAT_EQ(glow->texCoordV(VylSprite::TopRight), top);
+    EXPECT_FLOAT_EQ(glow->texCoordV(VylSprite::BottomRight), bottom);
+    EXPECT_FLOAT_EQ(glow->texCoordV(VylSprite::BottomLeft), bottom);
 }
 
-TEST_F(PipeTest, EventsDriveGlowSmokeFigureCoverAndEcho)
+// True while the particle system's registry lists this very pool.
+bool isRegistered(const VylParticlesPool* pool)
+{
+    for (uint32_t i = 0; i < VylParticlesSystem::poolCount(); ++i) {
+        if (VylParticlesSystem::poolAt(i) == pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(PipeTest, StartsHiddenAndIgnoresValuesOutsideThePhases)
 {
     Pipe* pipe = startPart<Pipe>(8);
     ASSERT_NE(pipe, nullptr);
@@ -55,18 +72,21 @@
     EXPECT_TRUE(pipe->glow()->isHidden());
     EXPECT_TRUE(pipe->cover()->isHidden());
     EXPECT_EQ(pipe->pool()->state(), VylParticlesPool::StateStopped);
+}
 
-    // runUntil counts from the part's start, so the times in these comments are absolute.
+// runUntil counts from the part's start, so the times in the comments below are absolute.
+TEST_F(PipeTest, EachGlowEventShowsTheNextQuarterOfTheSheet)
+{
+    Pipe* pipe = startPart<Pipe>(8);
+    ASSERT_NE(pipe, nullptr);
+    runUntil(2.5);
+    EXPECT_TRUE(pipe->glow()->isHidden()) << "no glow before event 1";
+    EXPECT_EQ(pipe->pool()->state(), VylParticlesPool::StateStopped) << "no smoke before event 1";
     runUntil(3.1);  // event 1 at 3 s
-    EXPECT_FALSE(pipe->glow()->isHidden());
-    EXPECT_FLOAT_EQ(glowTop(pipe->glow()), 1.0f);
-    // Event 1 shows the band from V 1.0 down to 0.75, and event 2 the band from 0.75 to 0.5, a
-    // quarter of the texture per event.
-    EXPECT_FLOAT_EQ(pipe->glow()->texCoordV(VylSprite::BottomLeft), 0.75f);
+    expectGlowBand(pipe->glow(), 1.0f, 0.75f);
     EXPECT_EQ(pipe->pool()->state(), VylParticlesPool::StateRunning);
     runUntil(7.1);  // event 2 at 7 s
-    EXPECT_FLOAT_EQ(glowTop(pipe->glow()), 0.75f);
-    EXPECT_FLOAT_EQ(pipe->glow()->texCoordV(VylSprite::BottomRight), 0.5f);
+    expectGlowBand(pipe->glow(), 0.75f, 0.5f);
     runUntil(9.0);  // half way through phase 2
     EXPECT_FLOAT_EQ(pipe->glow()->x(), 0.4f);
     // The midpoints checked here are 0.43 for y and 1.55 for the scale, with red near 0.7. Two
@@ -74,15 +94,29 @@
     EXPECT_NEAR(pipe->glow()->y(), (0.47f + 0.39f) / 2.0f, 0.005f);
     EXPECT_NEAR(pipe->glow()->scaleX(), (1.0f + 2.1f) / 2.0f, 0.06f);
     EXPECT_NEAR(pipe->glow()->colorAt(0)->red(), 0.7f, 0.08f);
+    runUntil(11.5);  // event 3 at 11 s
+    expectGlowBand(pipe->glow(), 0.5f, 0.25f);
+    runUntil(15.6);  // event 4 at 15 s
+    expectGlowBand(pipe->glow(), 0.25f, 0.0f);
+}
+
+TEST_F(PipeTest, TheFigureFadesInAndOutlivesTheCoverAsAnEcho)
+{
+    Pipe* pipe = startPart<Pipe>(8);
+    ASSERT_NE(pipe, nullptr);
+    runUntil(10.5);
+    EXPECT_TRUE(pipe->overlayMain()->isHidden()) << "no figure before event 3";
+    EXPECT_TRUE(pipe->overlaySecond()->isHidden()) << "no figure before event 3";
     runUntil(15.6);  // event 3 at 11 s, 4.5 s of the figure's 9 s fade
     EXPECT_FALSE(pipe->overlayMain()->isHidden());
     EXPECT_FALSE(pipe->overlaySecond()->isHidden());
     EXPECT_NEAR(pipe->overlayMain()->colorAt(0)->alpha(), 0.5f, 0.03f);
     // Overlay B must carry exactly the same alpha as A.
     EXPECT_FLOAT_EQ(pipe->overlaySecond()->colorAt(0)->alpha(), pipe->overlayMain()->colorAt(0)->alpha());
-    EXPECT_FLOAT_EQ(glowTop(pipe->glow()), 0.25f) << "event 4 at 15 s";
+    EXPECT_TRUE(pipe->cover()->isHidden()) << "no cover before event 5";
 
     runUntil(21.1);  // event 5 at 20 s
+    EXPECT_NE(pipe->pool(), nullptr) << "the smoke stays until the cover is opaque";
     EXPECT_FALSE(pipe->cover()->isHidden());
     // About 1.1 s after event 5 the cover is near half opacity.
     EXPECT_NEAR(pipe->cover()->colorAt(0)->alpha(), 0.5f, 0.06f);
@@ -114,12 +148,21 @@
     // Counts the registered pools before stopping, so the checks below do not depend on how many
     // other pools exist.
     const uint32_t registered = VylParticlesSystem::poolCount();
+    const VylScene3D* scene = pipe->scene();
+    ASSERT_NE(scene, nullptr);
+    const VylParticlesPool* pool = pipe->pool();
+    const VylParticlesEmiterPoint* emitter = pipe->emitter();
+    EXPECT_TRUE(isRegistered(pool));
     EXPECT_EQ(pipe->stop(), 0);
     EXPECT_EQ(VylParticlesSystem::poolCount(), registered - 1);
+    EXPECT_FALSE(isRegistered(pool)) << "the part's own pool is the one that leaves";
     EXPECT_EQ(pipe->start(false), 0);
     EXPECT_EQ(VylParticlesSystem::poolCount(), registered);
-    // Restarting with false re-registers the pool but keeps the scene pointer non-null.
-    EXPECT_NE(pipe->scene(), nullptr) << "a later start builds nothing again";
+    EXPECT_TRUE(isRegistered(pool));
+    // Restarting with false re-registers the pool and keeps the very same objects.
+    EXPECT_EQ(pipe->scene(), scene) << "a later start builds nothing again";
+    EXPECT_EQ(pipe->pool(), pool);
+    EXPECT_EQ(pipe->emitter(), emitter);
 }
 
 }  // namespace
